The mode expectations in the savefile test carry Qt's "user" permission bits, which each comparison then has to strip out again, and the same bit filtering is spelled out in two different ways. Expected and actual modes should be directly comparable, with every check as strict as today.

QFile::permissions reports the caller's own rights as the "user" bits, next to the owner, group and other bits that the test is about. modeOf removes them by listing the nine bits it wants to keep, while ownerGroupOther removes them by masking out the three it does not want. usualMode makes this worse: it sets ReadUser and WriteUser deliberately, although its result is wrapped in ownerGroupOther in the ASSERT_NE and in both shared cases. Anyone who adds a case with a bare usualMode() gets a mismatch that has nothing to do with how the file was written.

I want one representation for all modes in this test: owner, group and other bits only. usualMode therefore stops setting the user bits in its table, and modeOf becomes the one place that filters, because it is where Qt's extra bits come in. ownerGroupOther then has no work left and can go. Calling ownerGroupOther inside usualMode would also clean up the call sites, but it would still set two bits only to clear them. For modeOf I prefer the short mask of the three user bits over the nine-bit list. QFileDevice::Permission consists of read, write and execute for owner, user, group and other, so both masks leave the same nine bits.

Take a umask of 022, so a new file gets 0644. Today usualMode() returns 0x6644 in Qt's encoding, and ownerGroupOther turns that into 0x6044, which is what modeOf gives for such a file. With the new table usualMode() returns 0x6044 directly. With a umask of 077 the mode is 0600: usualMode() gives 0x6600 today, reduced to 0x6000 by the wrapper, and will give 0x6000 by itself. That equals kOwnerOnly in both versions, so the ASSERT_NE still stops the test under a umask that hides files from others.

No expectation changes its value, so no new case is needed. The "new, atomically, shared" and "new, in place, shared" cases already pin the agreement between usualMode and modeOf, since either one keeping a user bit makes them fail. The comment on usualMode should say that the user bits are left out, so that nobody puts them back to match Qt's raw result.

@@ -17,7 +17,8 @@
 constexpr QFileDevice::Permissions kOwnerOnly = Perm::ReadOwner | Perm::WriteOwner;
 const QFileDevice::Permissions kGroupReads = kOwnerOnly | Perm::ReadGroup;
 
-// The mode a new file gets from the process's umask (0666 less the umask).
+// The mode a new file gets from the process's umask (0666 less the umask), without Qt's
+// "user" bits, as modeOf() gives it.
 QFileDevice::Permissions usualMode()
 {
     const mode_t mask = ::umask(0);
@@ -25,8 +26,8 @@
     const mode_t mode = 0666 & ~mask;
     QFileDevice::Permissions p;
     const std::pair<mode_t, QFileDevice::Permissions> bits[] = {
-        {S_IRUSR, Perm::ReadOwner | Perm::ReadUser}, {S_IWUSR, Perm::WriteOwner | Perm::WriteUser},
-        {S_IRGRP, Perm::ReadGroup}, {S_IWGRP, Perm::WriteGroup}, {S_IROTH, Perm::ReadOther}, {S_IWOTH, Perm::WriteOther}};
+        {S_IRUSR, Perm::ReadOwner}, {S_IWUSR, Perm::WriteOwner}, {S_IRGRP, Perm::ReadGroup},
+        {S_IWGRP, Perm::WriteGroup}, {S_IROTH, Perm::ReadOther}, {S_IWOTH, Perm::WriteOther}};
     for (const auto& [bit, perm] : bits)
         if (mode & bit)
             p |= perm;
@@ -36,14 +37,7 @@
 // The owner's, group's and others' bits only (Qt adds the "user" bits of the caller).
 QFileDevice::Permissions modeOf(const QString& path)
 {
-    return QFile::permissions(path)
-           & (Perm::ReadOwner | Perm::WriteOwner | Perm::ExeOwner | Perm::ReadGroup | Perm::WriteGroup | Perm::ExeGroup
-              | Perm::ReadOther | Perm::WriteOther | Perm::ExeOther);
-}
-
-QFileDevice::Permissions ownerGroupOther(QFileDevice::Permissions p)
-{
-    return p & ~(Perm::ReadUser | Perm::WriteUser | Perm::ExeUser);
+    return QFile::permissions(path) & ~(Perm::ReadUser | Perm::WriteUser | Perm::ExeUser);
 }
 
 // Each way of writing a file, as the program's writers use them.
@@ -68,7 +62,7 @@
 
 TEST(SaveFile, ANewPrivateFileIsTheOwnersAndAnExistingFileKeepsItsMode)
 {
-    ASSERT_NE(ownerGroupOther(usualMode()), kOwnerOnly) << "the test needs a umask that lets others read";
+    ASSERT_NE(usualMode(), kOwnerOnly) << "the test needs a umask that lets others read";
     struct Case
     {
         const char* name;
@@ -81,8 +75,8 @@
         {"new, atomically, private", Way::Atomically, FileAccess::Private, false, kOwnerOnly},
         {"new, save file, private", Way::SaveFile, FileAccess::Private, false, kOwnerOnly},
         {"new, in place, private", Way::InPlace, FileAccess::Private, false, kOwnerOnly},
-        {"new, atomically, shared", Way::Atomically, FileAccess::Shared, false, ownerGroupOther(usualMode())},
-        {"new, in place, shared", Way::InPlace, FileAccess::Shared, false, ownerGroupOther(usualMode())},
+        {"new, atomically, shared", Way::Atomically, FileAccess::Shared, false, usualMode()},
+        {"new, in place, shared", Way::InPlace, FileAccess::Shared, false, usualMode()},
         {"existing, atomically, private", Way::Atomically, FileAccess::Private, true, kGroupReads},
         {"existing, save file, private", Way::SaveFile, FileAccess::Private, true, kGroupReads},
         {"existing, in place, private", Way::InPlace, FileAccess::Private, true, kGroupReads},
